The air bar in the HUD looks the same whether the level's air is full or almost gone. The fill, its background and the AIR label keep their colours, so a player watching the hero can easily miss that time is running out. Please add a low-air warning. While play is running and less than a quarter of the level's air is left, the label and the whole bar should flash red at a calm pace, and the warning should stay noticeable when the fill is very short. With more air, or while play is stopped, the air display should look as it does today.

The air display has three parts: the AIR label, a trough in `LevInk` at brightness 0.25, and a fill whose width is `app.Air * app.w / app.AirMax`. The label and the fill are always set to 255, 255, 255, and the trough depends on nothing but the level's ink. The amount of air therefore shows only in the width of a bar four units high, which is easy to overlook while playing.

A warning needs a threshold, a rhythm and something to colour. For the threshold I compare `app.Air * kLowAirShare` with `app.AirMax`, where `kLowAirShare` is 4. Multiplying avoids the rounding that dividing `AirMax` by 4 would bring in, and the fill width already multiplies `Air` by a much larger number, so overflow is no new concern. The comparison is strict, so exactly a quarter does not count as low.

For the rhythm I could add a frame counter, but a static counter in this code would be hidden state, and a new field would have to go into the application class. `Dance` already does the job: `DrawLives` increments it and sets it back to 0 once it passes `kDanceFrames`, so between frames it runs from 0 to 30. Showing red while it is at most `kDanceFrames / 2` gives 16 red frames and 15 normal ones. At the game's 60 updates per second that is probably about two flashes a second, which is noticeable without being a strobe. Deriving the blink from `Air` itself would tie the pace to how fast air drains, and that may vary.

Colouring the fill alone would defeat the purpose, because the red area would shrink just as the danger grows. So the trough turns dark red in the same phase, which keeps the full width of the bar signalling, and the label turns red with it. The fill uses a lighter red, 255, 64, 64, against 96, 0, 0 for the trough, so the remaining amount can still be read. Alternating with the normal colours also helps on a level whose own ink is reddish, where a steady red might not stand out.

The warning should run only while the player can act on it. `gameplay::Playing` is documented as telling whether the world moves this frame: playing, not paused, game not over. I use it as a gate, so a paused game shows the usual colours instead of blinking behind a menu. The level-end tally probably drains the air as well, and I expect `Playing` to be false there, but that still has to be checked against its definition.

Take `AirMax` 1000, `Air` 240 and a trough 600 units wide. The fill is 144 units wide, and today it is white whatever `Dance` holds. With the warning, 240 times 4 is 960, which is below 1000, so during play a `Dance` of 10 gives a red label and fill on a dark red trough, while a `Dance` of 20 gives the white and level-ink colours of today. With `Air` at 250 the product equals 1000, so the fill is 150 units wide and stays white in every frame. The width calculation is the same in all of these cases.

The colour choice goes into small helpers, because the label and the fill must always agree and `DrawHud` should still read as a list of drawing calls. The alarm state is worked out once, before the label, and handed to each helper. No extra record enters the draw queue, since the same text and rectangles are drawn in other colours. No random number is drawn either. `Dance` now has a second use, so its increment gets a remark for anyone who later retimes the icons.

A test should pin the colours of the label, trough and fill at `Air` 249 and 250 with `AirMax` 1000, and at `Dance` 15 and 16 with low air. It should also check that a paused game with low air keeps the normal colours, and that the fill width does not depend on the alarm.

@@ -1,5 +1,5 @@
 // The in-game HUD: the frame around the play field, the title band, the air
-// bar, the running score and the lives icons under it.
+// bar with its low-air alarm, the running score and the lives icons under it.
 #include "game/gameplay/frame_steps.h"
 #include "game/myapp.h"
 
@@ -8,6 +8,35 @@
 constexpr int kScoreDigits = 8;
 constexpr int kScoreCatchUp = 6;  // the shown score closes a sixth of the gap per frame
 constexpr int kDanceFrames = 30;  // the lives icons change picture every 31 frames
+constexpr int kLowAirShare = 4;   // the air alarm starts under a quarter of AirMax
+constexpr int kAlarmFrames = kDanceFrames / 2;  // it is red while Dance is 0 to 15
+
+// Whether the low-air alarm shows red this frame. It flashes in step with the
+// lives icons' counter, and only while the world moves: a paused game keeps
+// the normal colours.
+bool AirAlarmLit(const c_MyApp& app) {
+  const bool low = app.Air * kLowAirShare < app.AirMax;
+  return low && gameplay::Playing(app) && app.Dance <= kAlarmFrames;
+}
+
+// The colour of the AIR label and of the air left in the bar.
+void SetAirCol(c_MyApp& app, bool alarm) {
+  if (alarm) {
+    app.p_SetCol(255, 64, 64, kNotGiven);
+  } else {
+    app.p_SetCol(255, 255, 255, kNotGiven);
+  }
+}
+
+// The colour of the bar's empty part. It joins the alarm, so that the signal
+// does not shrink with the air.
+void SetAirTroughCol(c_MyApp& app, bool alarm) {
+  if (alarm) {
+    app.p_SetCol(96, 0, 0, kNotGiven);
+  } else {
+    app.p_Ink(app.LevInk, 0.25f, 0);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +71,15 @@
 
   app.p_Ink(app.LevInk, 0.5f, 0);
   app.p_Rect(-1, top + 16, W + 2, 12);
-  app.p_SetCol(255, 255, 255, kNotGiven);
+  const bool alarm = AirAlarmLit(app);
+  SetAirCol(app, alarm);
   app.p_Text(4, top + 18, " AIR", 0, 0, 0);
 
   app.w = static_cast<int>(W - 40);
-  app.p_Ink(app.LevInk, 0.25f, 0);
+  SetAirTroughCol(app, alarm);
   app.p_Rect(32, top + 20, app.w, 4);
   app.w = app.Air * app.w / app.AirMax;
-  app.p_SetCol(255, 255, 255, kNotGiven);
+  SetAirCol(app, alarm);
   app.p_Rect(32, top + 20, app.w, 4);
 
   app.p_Ink((app.LevInk + 4) % 7 + 1, 0.4f, 0);
@@ -68,7 +98,7 @@
   app.p_SetSize(0.75f, kNotGiven);
   app.p_SetCol(255, 255, 255, kNotGiven);
   for (int n = 1; n <= app.Lives; ++n) app.p_DrawImg(1, 160 + 14 * n, hud_top + 44, app.Dancer);
-  app.Dance += 1;
+  app.Dance += 1;  // also the clock of the low-air alarm
   if (app.Dance > kDanceFrames) {
     // Standing, jumping or one of the walking pictures of the hero sheet.
     app.Dance = 0;
